The words we show the clerk cover only part of what print queues report. Bins such as "rear", "hagaki" or "roll-1" appear in the system's English, and A3, A6, B6, reply postcards and the usual Japanese envelopes appear as bare millimetres. Causes such as a full output tray, a missing input tray, an empty ink ribbon or a full spool area are dropped, so the clerk is not told what to fix. Please give these Japanese words. A queue that still runs but reports such a cause should now get the warning too. Supplies that are merely running low should stay unmentioned.

The need comes from the tables themselves. Each kind of report goes through a short fixed list, and whatever is missing from that list takes a fallback. The fallbacks are reasonable for odd names, but the lists are short enough that quite ordinary printers reach them.

For bins, the list has fourteen names and cites PWG 5101.1. It knows "top", "middle" and "lower", but not "center", "left", "right", "side", "rear" or "alternate". It also has "main-roll" without "alternate-roll", and nothing for "hagaki" or "disc". An unknown name comes back unchanged, so a printer with a rear feed offers the clerk the word "rear" among Japanese entries. The print dialog puts these words straight into its bin list and keeps the system name as the item's data, so only the visible text is at stake.

Numbered names have a similar gap. The pattern accepts only "tray-" with one to three digits, so "tray-2" gives "トレイ 2" while "roll-1" comes back as "roll-1". Wide printers with two rolls report exactly that form. I let the pattern accept either word and choose the Japanese noun from the first capture, so "roll-1" gives "ロール紙 1" and "tray-2" still gives "トレイ 2". The digit limit stays, so "roll-1234" is returned as it stands, just like "tray-1234".

I could put "roll-1", "roll-2" and so on into the table instead, but the number is open-ended and the pattern already solves that problem for trays. Extending the pattern keeps a single rule for numbered names.

Papers are the second gap. The table names A4, A5, B5, B4 and はがき, and everything else is shown by its measures. A3 is therefore two numbers, and so is a 長形3号 envelope, which an office prints on routinely. For a size of 120 by 235 the present result is "幅 120 × 長さ 235 mm", and the new one is "長形3号". The clerk knows the envelope by that name and probably not by its millimetres.

I choose the sizes with care, because the match allows half a millimetre and two entries must not claim the same paper. The closest neighbours are A6 at 105 by 148 beside はがき at 100 by 148, and A5 at 148 by 210 beside 往復はがき at 148 by 200. Both pairs differ by millimetres in one direction, so the order of the table does not decide anything. The one real ambiguity is outside the table: 120 by 235 is also the size of 洋形長3号. Size alone cannot tell the two apart, so I name the commoner envelope and say so in a comment.

Orientation keeps its present meaning. The comment after the table says that 297×210 is not named A4, because the words describe the paper as it is fed. The same then holds for the new sizes: an envelope given as 235 by 120 still appears by its measures. Giving a name regardless of orientation would hide the very thing that the clerk may have to correct. I also leave continuous forms alone, since their measures are how they are described in practice.

The causes of trouble matter most. The table holds twelve keywords, and a reason counts only if it equals one of them or continues it after a hyphen. A queue that reports "output-area-full-error" therefore contributes nothing to the gathered words. If the queue also refuses jobs, the clerk learns that it refuses but not why. If it is neither stopped nor refusing, the comment before the final checks says that a queue with only unknown reasons gets nothing at all.

A concrete case is a queue with isAccepting false and the single reason "spool-area-full". Today why stays empty, because is an empty string, and the text is "プリンタが印刷を受け付けていません". With the keyword known, the text becomes "プリンタが印刷を受け付けていません（印刷データの置き場がいっぱいです）". That sends the clerk to the right problem instead of to the paper tray.

The alternative for causes is to show unknown reasons in the system's spelling, as bins do. I decide against it. Queues also report reasons that are purely informative, and an English keyword inside a Japanese warning tells the clerk little. It would also raise a warning for a healthy queue whenever a driver reports something harmless. Extending the table keeps that choice explicit, one keyword at a time.

For the same reason I leave out "toner-low", "media-low" and "marker-waste-almost-full". They announce something that is coming, while the queue still prints. The job list shows a queue's trouble in place of the job's state whenever there is any, so a permanent remark about low toner would hide whether a job is printing or waiting. The match on a whole keyword followed by a hyphen protects this: "marker-waste-almost-full" does not begin with "marker-waste-full", so it cannot slip in through the new entry.

There is one visible consequence beyond better wording. A queue that accepts jobs and is not stopped, but reports one of the new causes, now gets a warning where it got none. That is wanted, because a full output tray or an open interlock needs someone at the printer. "interlock-open" shares its words with "cover-open" and "door-open", and the check on words already gathered means that all three together still give one entry.

The std::array sizes have to agree with the entries: twenty-three bins, sixteen papers and twenty-six causes. Too many entries would not compile, but too few would leave an empty tail. For bins and causes that tail would hold empty keywords, and for papers a null name, so I count these carefully. The comment at the top also needs correcting, because it speaks of one fallback for names, whereas an unknown cause is left out rather than spelled out.

Tests should pin down "rear" and "roll-1" in words and "roll-1234" unchanged. They should also check 120 by 235 by name and 235 by 120 by its measures. For causes, I would check the refusing queue above, a running queue with "output-area-full-warning" that now gets a warning, and a running queue with only "toner-low-warning" that gets an empty text. A last case with "door-open" and "interlock-open" together should show the cover only once.

@@ -1,8 +1,9 @@
 /*
  * Turns what a queue reports into Japanese words for the clerk: bin names, paper sizes, job states
  * and the causes of a queue's trouble, and also the warning shown when a queue does not take a
- * paper. Each lookup runs through a fixed table of system keywords. A name that is not in the
- * table falls back to the system's own spelling, and an unknown paper falls back to its measures.
+ * paper. Each lookup of a name or a size runs through a fixed table. A bin that is not in its table
+ * keeps the system's own spelling, an unknown paper is shown by its measures, and an unknown cause
+ * of trouble is left out.
  */
 #include "printing/queue/queue_words.h"
 
@@ -19,7 +20,7 @@
 QString binInWords(const QString &bin)
 {
     // The names of PWG 5101.1, "media-source".
-    static const std::array<std::pair<QString, QString>, 14> names{{
+    static const std::array<std::pair<QString, QString>, 23> names{{
         {u"auto"_s, u"自動"_s},
         {u"main"_s, u"標準トレイ"_s},
         {u"top"_s, u"上段トレイ"_s},
@@ -27,23 +28,36 @@
         {u"middle"_s, u"中段トレイ"_s},
         {u"bottom"_s, u"下段トレイ"_s},
         {u"lower"_s, u"下段トレイ"_s},
+        {u"center"_s, u"中央トレイ"_s},
+        {u"left"_s, u"左側トレイ"_s},
+        {u"right"_s, u"右側トレイ"_s},
+        {u"side"_s, u"側面トレイ"_s},
+        {u"rear"_s, u"背面トレイ"_s},
+        {u"alternate"_s, u"予備トレイ"_s},
         {u"manual"_s, u"手差し"_s},
         {u"by-pass-tray"_s, u"手差しトレイ"_s},
         {u"envelope"_s, u"封筒フィーダ"_s},
         {u"large-capacity"_s, u"大容量トレイ"_s},
         {u"photo"_s, u"写真トレイ"_s},
+        {u"hagaki"_s, u"はがきトレイ"_s},
+        {u"disc"_s, u"ディスクトレイ"_s},
         {u"main-roll"_s, u"ロール紙"_s},
+        {u"alternate-roll"_s, u"予備ロール紙"_s},
         {u"tractor"_s, u"トラクタフィーダ"_s},
     }};
     for (const auto &[name, words] : names) {
         if (bin == name)
             return words;
     }
-    // A numbered tray of one to three digits is shown with its number, so "tray-2" becomes "トレイ
-    // 2". "tray-1234" and any other unknown name come back unchanged.
-    static const QRegularExpression numbered(u"^tray-(\\d{1,3})$"_s);
+    // A tray or roll numbered with one to three digits is shown with its number, so "tray-2"
+    // becomes "トレイ 2" and "roll-1" becomes "ロール紙 1". "tray-1234" and any other unknown name
+    // come back unchanged.
+    static const QRegularExpression numbered(u"^(tray|roll)-(\\d{1,3})$"_s);
     const auto match = numbered.match(bin);
-    return match.hasMatch() ? u"トレイ "_s + match.captured(1) : bin;
+    if (!match.hasMatch())
+        return bin;
+    const QString kind = match.captured(1) == u"roll"_s ? u"ロール紙 "_s : u"トレイ "_s;
+    return kind + match.captured(2);
 }
 
 QString paperInWords(const QSizeF &paper)
@@ -53,11 +67,26 @@
         const char16_t *name;
         QSizeF size;
     };
-    static const std::array<Named, 5> papers{{{u"A4", {210, 297}},
-                                              {u"A5", {148, 210}},
-                                              {u"B5", {182, 257}},
-                                              {u"B4", {257, 364}},
-                                              {u"はがき", {100, 148}}}};
+    // The B sizes are those of JIS. Where two envelopes share a size, the commoner one gives the
+    // name: 120×235 is 長形3号 here, though 洋形長3号 measures the same.
+    static const std::array<Named, 16> papers{{
+        {u"A3", {297, 420}},
+        {u"A4", {210, 297}},
+        {u"A5", {148, 210}},
+        {u"A6", {105, 148}},
+        {u"B4", {257, 364}},
+        {u"B5", {182, 257}},
+        {u"B6", {128, 182}},
+        {u"はがき", {100, 148}},
+        {u"往復はがき", {148, 200}},
+        {u"長形3号", {120, 235}},
+        {u"長形4号", {90, 205}},
+        {u"長形40号", {90, 225}},
+        {u"角形2号", {240, 332}},
+        {u"角形3号", {216, 277}},
+        {u"洋形4号", {105, 235}},
+        {u"洋形6号", {98, 190}},
+    }};
     // Matched within half a millimetre, closer than the queue's 1 mm, and only in the orientation
     // given: 297×210 is not named A4 and is shown by its measures.
     for (const Named &each : papers) {
@@ -101,8 +130,10 @@
 
 QString troubleInWords(const QueueState &state)
 {
-    // The keywords of RFC 8011, without what tells how grave each is.
-    static const std::array<std::pair<QString, QString>, 12> known{{
+    // The keywords of RFC 8011 and PWG 5100.9, without what tells how grave each is. Those that only
+    // warn ahead, such as "toner-low", "media-low" and "marker-waste-almost-full", are left out on
+    // purpose: the queue still prints, and the clerk need not be sent to it.
+    static const std::array<std::pair<QString, QString>, 26> known{{
         {u"media-empty"_s, u"用紙切れ"_s},
         {u"media-needed"_s, u"用紙切れ"_s},
         {u"media-jam"_s, u"紙詰まり"_s},
@@ -110,6 +141,20 @@
         {u"marker-supply-empty"_s, u"インク切れ"_s},
         {u"cover-open"_s, u"カバーが開いています"_s},
         {u"door-open"_s, u"カバーが開いています"_s},
+        {u"interlock-open"_s, u"カバーが開いています"_s},
+        {u"input-tray-missing"_s, u"給紙トレイが入っていません"_s},
+        {u"output-tray-missing"_s, u"排紙トレイが入っていません"_s},
+        {u"output-area-full"_s, u"排紙トレイがいっぱいです"_s},
+        {u"marker-ink-empty"_s, u"インク切れ"_s},
+        {u"marker-print-ribbon-empty"_s, u"インクリボン切れ"_s},
+        {u"marker-toner-cartridge-missing"_s, u"トナーカートリッジが入っていません"_s},
+        {u"developer-empty"_s, u"現像剤切れ"_s},
+        {u"marker-waste-full"_s, u"廃トナーか廃インクがいっぱいです"_s},
+        {u"marker-waste-toner-receptacle-full"_s, u"廃トナーがいっぱいです"_s},
+        {u"marker-waste-ink-receptacle-full"_s, u"廃インクがいっぱいです"_s},
+        {u"opc-life-over"_s, u"感光体の寿命です"_s},
+        {u"fuser-over-temp"_s, u"定着器が熱くなりすぎています"_s},
+        {u"spool-area-full"_s, u"印刷データの置き場がいっぱいです"_s},
         {u"offline"_s, u"電源か接続を確かめてください"_s},
         {u"shutdown"_s, u"電源か接続を確かめてください"_s},
         {u"timed-out"_s, u"電源か接続を確かめてください"_s},
@@ -121,8 +166,8 @@
         for (const auto &[name, words] : known) {
             // A reason counts when it is the keyword itself or the keyword followed by a hyphen:
             // "media-empty-error" matches "media-empty", but "media-jammed" does not match
-            // "media-jam". Words already gathered are not added again, so "cover-open" and
-            // "door-open" together give one entry.
+            // "media-jam". Words already gathered are not added again, so "cover-open", "door-open"
+            // and "interlock-open" together give one entry.
             if ((reason == name || reason.startsWith(name + u'-')) && !why.contains(words))
                 why << words;
         }
@@ -130,7 +175,8 @@
     // The known causes are joined in the order the reasons came, inside full-width brackets.
     const QString because = why.isEmpty() ? QString() : u'（' + why.join(u'、') + u'）';
     // Not accepting outranks stopped. A queue that is neither but names a known cause still gets a
-    // warning; one with only unknown reasons gets nothing.
+    // warning; one with only unknown reasons gets nothing, and so does one whose supplies are
+    // merely running low.
     if (!state.isAccepting)
         return u"プリンタが印刷を受け付けていません"_s + because;
     if (state.isStopped)
